The tests of the building animation file check several repeated parts of the layout in one position only. The limit of 21 frames is tried in the first of the six directions, and the error text for a file cut inside a frame is checked at one cut in the first frame. A mistake in a later position could pass unnoticed. Please make the tests cover the frame limit in each direction, cuts inside later frames, each flag letter in each flag's place, the ends of the signed 16-bit range, and a file that fills all 100 building types.

The animation file is mostly repetition: up to 100 building types, up to 21 animations for each type, six directions for each animation and up to 21 frames for each direction. A parser of such a format tends to go wrong in the later repetitions, through a bad loop bound, a wrong index or a check that sits outside its loop. A test that looks at the first repetition alone does not notice such mistakes.

The frame limit shows the weakness clearly. The present oneAnimWithFrames writes its count and its frames for direction 0 and then five zero counts for directions 1 to 5. The two checks that follow accept 21 frames and refuse 22, both in frames[0]. A parser that checked the count of direction 0 and took the other five counts as they came would satisfy both of them.

I therefore give the lambda a direction as well as a count, and run both checks for each of the six directions. Take direction 4 with 22 frames as an example. The present lines cannot build that file at all, because the count always goes to direction 0. The new lines write 0 for directions 0 to 3, then 22 with all 22 frames, then 0 for direction 5, and they expect BuildingAnimError. As before, the frames are written out in full, so the refusal comes from the count and not from a file that ends early.

For the accepted count of 21, a size check alone says little about the content. The present frames are all Frame(0), so they are identical, and reading one of them 21 times would look correct. In the new files frame i starts with the byte i. The last frame of the direction must then have 20 as its first byte, which shows that the reader moved forward through all of them. I also check frameCount next to the size of the vector, because the structure holds the count separately and the two must agree.

The check of the error text for a file cut short has two weaknesses. It cuts the file at byte 30 only, which is 3 bytes into the first frame. Its try block also has no FAIL, so if the parser returned normally, the block would pass without checking anything. The loop just above expects an exception for each cut length, so a missing exception would still be caught there, but a text check should not depend on its neighbour to run.

The new form cuts inside three frames: the first one, and both frames of direction 3. The offsets follow from the layout. The first frame starts at byte 27 and is 30 bytes long, so it ends before byte 57. The counts of directions 1, 2 and 3 take 6 bytes, which puts the next frame at byte 63 and the one after it at byte 93. Each frame is cut after 1, 3 and 29 bytes. The old cut at 30 is still there as 27 plus 3, and the last cut is at 93 plus 29, which is byte 122.

Offsets counted by hand go stale when someone changes the sample file, and the test might then cut somewhere harmless. To guard against that, each offset comes with the value that the frame's first byte must have: 10, 50 and 80. An ASSERT_EQ compares each one before the cuts in its frame are made, so a shifted layout fails with a clear cause. I considered having the byte builder record positions as it writes, but three numbers with a check are simpler, and they keep the test independent of further machinery.

I keep the text check as a search for "animation frame" and do not demand the full message. That phrase is what the present check relies on, and the header promises only that the error names what ran short. The same phrase should hold at each of the nine cuts, since all of them fall inside the 30 bytes of a frame and none inside a count.

The flags need a case of their own. The layout has four of them, each set by its own letter: B, M, W and O. The likely mistake is a swap, where the reader compares the W place with M, or accepts any of the four letters. The new test puts each letter in each place, 16 files in all, and expects a flag only where the letter belongs there. With the flags "-M--" only m is set. With "--M-" none is set, because the third place belongs to W.

The writer's test compares a parsed sample with what comes back and then compares the bytes. I add a second trip for a copy with extreme values: -32768 as the header value, 32767 as the first value of one animation and -32768 as the second value of the other. The format stores these fields as signed 16-bit numbers while the structures hold 32-bit ones. A reader that forgot the sign would turn -32768 into 32768, and the comparison with the copy would show it.

The last gap is the far end of the building table. MaxBuilding is 100, DefBuildings holds type n at index n, and the entries of the file start at type 1. An error of one in either direction would hit type 0 or miss type 100. The new case builds a file of 100 types in which each type has its own number as the header value, and passes it through ApplyBuildingAnimFile. Type 100 also gets all 21 animations, so the last slot of the last type is filled. Its marked animations are the even ones from 0 to 20, which makes a marker count of 11.

The same case sets the animation count of type 0 to 6 beforehand and expects it unchanged, because a file covers types from 1 on. I call ApplyBuildingAnimFile directly instead of going through the text of a rules section. The subject here is the mapping from entries to types, and the function exists for exactly that. I leave out whether old animations disappear when a shorter file is applied over them, since that is a separate question about repeated loading.

Writing an animation byte by byte takes a long chain of calls, and the new cases would repeat it several times. I add two small helpers to Bytes: Header for the version and the number of types, and Anim for the fields of an animation up to the has-frames byte. The version stays a literal 4 in the helper, so the tests do not take it from the constant they are meant to check. TwoBuildings does not need the helpers, because a sample spelled out field by field is the reference for the layout.

No program code has to change. Each new expectation rests on the layout and the limits that the header documents, or on a check that already exists for another position. The main risk is a mistake in my own byte counts, and the asserted first bytes and the numbered frames would reveal one. All the new files are small, the largest being about one kilobyte, so running the parser over them costs next to nothing.

@@ -32,6 +32,12 @@
     Bytes& B(uint8_t b) {
         v.push_back(b);
         return *this;
+    }
+    // The file header: version 4 and the number of building types.
+    Bytes& Header(int32_t types) { return I32(4).I16(types); }
+    // An animation up to and with its has-frames byte; `flags` holds the letters in the places of B, M, W and O.
+    Bytes& Anim(const std::string& flags, int32_t first, int32_t second, uint8_t hasFrames) {
+        return I16(0).C(flags[0]).I16(first).I16(second).C(flags[1]).C(flags[2]).C(flags[3]).I16(0).B(hasFrames);
     }
     // Byte i of the frame is first + i, so a read that starts at the wrong offset shows up in the
     // values.
@@ -98,20 +104,27 @@
 }
 
 TEST(BuildingAnimFile, LimitsOfTheCounts) {
-    auto oneAnimWithFrames = [](int32_t frames) {
+    // One animation with `frames` frames in direction `full` and none in the other five.
+    auto oneAnimWithFrames = [](size_t full, int32_t frames) {
         Bytes f;
-        f.I32(4).I16(1).I16(0).I16(0).I16(0);
-        f.I16(0).C('-').I16(0).I16(0).C('-').C('-').C('-').I16(0).B(1);
-        f.I16(frames);
-        // The frames are all written out, so with 22 it is the count that is refused and not a
-        // file that ends too soon.
-        for (int32_t i = 0; i < frames; ++i) f.Frame(0);
-        for (int d = 1; d < 6; ++d) f.I16(0);
+        f.Header(1).I16(0).I16(0).I16(0).Anim("----", 0, 0, 1);
+        for (size_t d = 0; d < 6; ++d) {
+            const int32_t count = d == full ? frames : 0;
+            f.I16(count);
+            // The frames are all written out, so with 22 it is the count that is refused and not a
+            // file that ends too soon. Frame i starts with the byte i.
+            for (int32_t i = 0; i < count; ++i) f.Frame(static_cast<uint8_t>(i));
+        }
         f.I16(0).I16(0);
         return f.v;
     };
-    EXPECT_EQ(ParseBuildingAnimFile(oneAnimWithFrames(21)).buildings[0].anims[0].frames[0].size(), 21u);
-    EXPECT_THROW(ParseBuildingAnimFile(oneAnimWithFrames(22)), BuildingAnimError);
+    for (size_t d = 0; d < 6; ++d) {
+        const BuildingAnim anim = ParseBuildingAnimFile(oneAnimWithFrames(d, 21)).buildings.at(0).anims.at(0);
+        EXPECT_EQ(anim.frameCount[d], 21) << d;
+        ASSERT_EQ(anim.frames[d].size(), 21u) << d;
+        EXPECT_EQ(anim.frames[d][20].bytes[0], 20) << d;
+        EXPECT_THROW(ParseBuildingAnimFile(oneAnimWithFrames(d, 22)), BuildingAnimError) << d;
+    }
 
     // `last` is the index of the last animation, so 20 gives the 21 animations that still fit and
     // 21 gives one too many.
@@ -141,6 +154,23 @@
     }
 }
 
+TEST(BuildingAnimFile, EachFlagIsSetByItsOwnLetterInItsOwnPlace) {
+    const std::string letters = "BMWO";
+    for (size_t place = 0; place < letters.size(); ++place) {
+        for (char letter : letters) {
+            std::string flags = "----";
+            flags[place] = letter;
+            Bytes f;
+            f.Header(1).I16(0).I16(0).I16(0).Anim(flags, 0, 0, 0).I16(0).I16(0);
+            const BuildingAnim anim = ParseBuildingAnimFile(f.v).buildings.at(0).anims.at(0);
+            // The letter of another flag counts as not set.
+            std::array<bool, 4> expected{};
+            expected[place] = letter == letters[place];
+            EXPECT_EQ((std::array<bool, 4>{anim.b, anim.m, anim.w, anim.o}), expected) << flags;
+        }
+    }
+}
+
 TEST(BuildingAnimFile, AWrongVersionOrAFileCutShortIsAClearError) {
     for (int32_t version : {3, 5, 0}) {
         Bytes f;
@@ -161,13 +191,20 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(ParseBuildingAnimFile(cut), BuildingAnimError) << n;
     }
-    try {
-        // The first frame starts at byte 27: 6 bytes of file header, 6 of building header, 13 of
-        // animation fields and 2 of frame count. Cutting at 30 leaves 3 bytes of it, and the
-        // message must name the frame.
-        ParseBuildingAnimFile(std::vector<uint8_t>(whole.begin(), whole.begin() + 30));
-    } catch (const BuildingAnimError& e) {
-        EXPECT_NE(std::string(e.what()).find("animation frame"), std::string::npos) << e.what();
+    // The first frame starts at byte 27: 6 bytes of file header, 6 of building header, 13 of animation
+    // fields and 2 of frame count. Its 30 bytes and three more counts put the two frames of direction 3
+    // at 63 and 93. The second number is the frame's first byte, which shows that the offset is right.
+    for (const auto& [start, first] : {std::pair{27, 10}, std::pair{63, 50}, std::pair{93, 80}}) {
+        ASSERT_EQ(whole[static_cast<size_t>(start)], first);
+        // A cut inside a frame must be reported with a message that names the frame.
+        for (int kept : {1, 3, 29}) {
+            try {
+                ParseBuildingAnimFile(std::vector<uint8_t>(whole.begin(), whole.begin() + start + kept));
+                FAIL() << start << " + " << kept;
+            } catch (const BuildingAnimError& e) {
+                EXPECT_NE(std::string(e.what()).find("animation frame"), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
@@ -178,6 +215,12 @@
     // Comparing the parsed files cannot show the skipped fields or the letters of unset flags, so
     // the bytes are compared too.
     EXPECT_EQ(bytes, TwoBuildings(true));
+    // The ends of the signed 16-bit range come back with their sign.
+    BuildingAnimFile ends = file;
+    ends.buildings[0].headerValue = -32768;
+    ends.buildings[0].anims[0].first = 32767;
+    ends.buildings[0].anims[1].second = -32768;
+    EXPECT_EQ(ParseBuildingAnimFile(WriteBuildingAnimFile(ends)), ends);
 }
 
 TEST_F(RulesTest, TheSectionReadsTheEditionsFileAndPassesTheTextOver) {
@@ -211,6 +254,29 @@
     }
 }
 
+TEST_F(RulesTest, AFileOfAHundredTypesFillsTheTableToItsEnd) {
+    ResetGameRules();
+    // The file starts at type 1, so index 0 must keep its 6.
+    DefBuildings.building[0].animCount = 6;
+    Bytes f;
+    f.Header(100);
+    // Each type has its own number as the header value; only type 100 has animations, all 21 of them.
+    for (int32_t type = 1; type < 100; ++type) f.I16(0).I16(type).I16(-1).I16(0);
+    f.I16(0).I16(100).I16(20);
+    for (int32_t a = 0; a <= 20; ++a) f.Anim(a % 2 == 0 ? "B---" : "----", a, -a, 0).I16(0);
+    f.I16(0);
+    ApplyBuildingAnimFile(ParseBuildingAnimFile(f.v));
+    for (size_t type = 1; type <= 100; ++type) {
+        EXPECT_EQ(DefBuildings.building[type].animHeaderValue, static_cast<int32_t>(type));
+    }
+    const tdefbuilding& last = DefBuildings.building[100];
+    EXPECT_EQ(last.animCount, 21);
+    EXPECT_EQ(last.animMarkerCount, 11);
+    ASSERT_NE(last.anims[20], nullptr);
+    EXPECT_EQ(last.anims[20]->second, -20);
+    EXPECT_EQ(DefBuildings.building[0].animCount, 6);
+}
+
 TEST_F(RulesTest, TheSectionsErrors) {
     try {
         // No file has been put into files_. The failure must come as a platform error without a
